When staff add a product that has variants, the variant sheet shows only each variant's label and price. It does not show what the sale already holds, so an item can easily be rung up twice. Each variant already in the cart should show its quantity in its row.

`_pickVariant` builds one `VariantChoiceRow` per variant from `_variantLabel(v)` and the formatted price, and the cart is never consulted. The product grid asks for a cart line by product id alone, which cannot tell one variant from another. The sheet, where staff choose between variants, is therefore the natural place to show the count.

I put the count into the row's existing label text. A separate field on `VariantChoiceRow` would look cleaner, but it would need a change to the dialog interface and to the sheet that draws it. The suffix is a number in parentheses, so it needs no translated text. The counting goes into a small file-local helper, `variantUnits`, which takes the cart, the product id and the variant's index. The index is the variant's position in `variants`, so the loop has to run by position instead of over the values. Matching on the label would be weaker, because two variants may carry the same name.

The helper skips coupon lines: a coupon's free product is not something staff rang up, and counting it would overstate the quantity. It adds up all matching lines rather than stopping at the first, so a cart that holds the same variant on two lines still gives the right total. A cart that is not an array counts as zero. With zero units the label stays exactly as it is today. The count is taken when the request is built, so it does not follow cart changes made while the sheet is open. I accept that, since the sheet is a short question. I assume that a variant's cart line keeps the parent product's id and its position as `variant_index`; `catalogue::variantProduct` should be checked for that.

Take a product with id 7, whose variants are labelled "Small" and "Large", and a cart with two units of `variant_index` 1. Today the rows read "Small" and "Large"; afterwards they read "Small" and "Large (2)". With an empty cart both versions give "Small" and "Large". A test should pin down both cases, and also that a coupon line for the same variant leaves the label without a number.

@@ -41,6 +41,19 @@
 }
 
 bool isTrue(const Json &map, const char *key) { return jsonAt(map, key) == Json(true); }
+
+// Units of one variant of a product in the cart; a coupon's free product does not count.
+std::int64_t variantUnits(const Json &cart, const Json &productId, int variantIndex)
+{
+    std::int64_t units = 0;
+    if (!cart.is_array())
+        return units;
+    const Json variant(variantIndex);
+    for (const Json &line : cart)
+        if (jsonAt(line, "product_id") == productId && jsonAt(line, "variant_index") == variant && !isCouponLine(line))
+            units += lineQuantity(line);
+    return units;
+}
 
 // A list and the search copy of its texts.
 struct Filtered
@@ -496,8 +509,14 @@
     QPointer<PosScreenState> self(this);
     VariantChoiceRequest request;
     request.title = catalogue::nameOf(product);
-    for (const Json &v : variants)
-        request.rows << VariantChoiceRow{_variantLabel(v), catalogue::price(catalogue::number(jsonAt(v, "price")))};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Json &v = variants[i];
+        QString label = _variantLabel(v);
+        // What the sale already holds of it: "Didelis (2)".
+        if (const std::int64_t units = variantUnits(_cart(), jsonAt(product, "id"), int(i)); units > 0)
+            label += QStringLiteral(" (%1)").arg(units);
+        request.rows << VariantChoiceRow{label, catalogue::price(catalogue::number(jsonAt(v, "price")))};
+    }
     std::optional<int> chosen;
     try {
         // Started before the await: GCC destroys a temporary made inside a co_await twice.
